The built-in session cache keeps a session until it is evicted, replaced or cleared, however old it is. On a device that stays on for days, a connection can therefore offer a session that the server has most likely forgotten.

Give cached sessions a lifetime of 24 hours, counted from when the session was first stored. Storing the same session again while it is cached must not extend that time. An expired session should be reported as not found, and its memory should be released while the engine runs, even without cache traffic. Caches supplied by a host stay as they are.

The built-in cache has no notion of age. A `CacheEntry` holds the host name, the connection word and the session, and nothing records when the session arrived. `Ssl_CacheLookup` asks `Find` for the key, answers `SSL_ERR_NO_SESSION` when there is no match, and otherwise hands the session out. The only automatic removal in `Ssl_CacheStore` is the loop that frees the last entry when the list is at capacity. With a handful of hosts the list never fills, so an entry can stay for as long as the context exists.

That matters because the other end does not keep sessions for ever. TLS 1.0 suggests 24 hours as the upper limit for the life of a session id, and many servers use less. A session older than that is very unlikely to be resumed, so offering it gains nothing, while its chain copy and host buffer still occupy the heap. I take 24 hours, which is 86,400,000 milliseconds, as a fixed constant. A setter would have to be declared in the header, and the suggested limit is a sensible value without one.

I need a clock for this. The context also has a time callback, but that gives calendar time, which a user can set back and a host can replace with anything. An age should not depend on either. `Port_GetEngineTicks` already serves `Ssl_NextServiceTime`, which subtracts a start tick from the current tick as unsigned numbers. The same subtraction gives the age of a session, and it stays right across one wrap of the counter: a session stored at 0xFFFFFFF0 and examined at 0x10 is 32 milliseconds old.

The new field `first_stored` goes at the end of `CacheEntry`, so the initialiser in `Ssl_CacheStore` only gains a fourth value. It does not belong in `SslSession`, because that record is also what external caches receive, and its layout is not mine to change here. The list is initialised with the entry's size, probably through `sizeof`, so the larger payload should need no other adjustment.

The replace path needs the most care. A resumed handshake probably stores its session again when it ends, under the same key and with the same id. If each store set a new time, a host visited every few hours would keep one session alive indefinitely, and the limit would mean little. So `SameSession` compares the ids, and `first_stored` changes only when they differ. This comparison has to come before `entry->session = *session`, because after that copy the two ids are always equal. An empty id names no session, so I treat it as different and let the time start again.

Take a session stored at tick 1,000 and stored again with the same id at tick 50,000,000. At tick 86,400,999 its age is 86,399,999, so a lookup still succeeds under both the present and the new code. At tick 86,401,000 the age is exactly 86,400,000. The present code still returns 0 with the session, while the new code frees the entry and returns `SSL_ERR_NO_SESSION`, which is -5. If the second store had carried a different id, the age at that moment would be 36,401,000 and the lookup would succeed.

For removal I use one sweep, `DropExpired`, instead of checking only the entry that a lookup finds. A check on the found entry would leave sessions for hosts that are never visited again, and those are the ones most likely to be old. The sweep reads the count once and fetches the next position before it frees an entry. The list is a ring, so the position after the last element may name a slot that has already been freed, but the loop has ended by then and does not use it. The default capacity is 8, so walking the whole list costs little.

In `Ssl_CacheLookup` the sweep runs before `Find`, so an expired session becomes an ordinary miss. Callers already have to handle -5 for a host they have never seen, so no new result reaches them, and `out` is left untouched just as on any other miss. A miss should simply lead to a full handshake.

In `Ssl_CacheStore` I place the sweep only on the path for a new key, ahead of the eviction loop. Expired entries then go first, and a session that is still good is not evicted while a dead one keeps its place. Sweeping before `Find` would be wrong here. Suppose a session is looked up just before its limit and its resumed handshake finishes just after. The sweep would drop the old entry and the store would insert the same session with a new time. By finding the entry first, the store keeps the old time, and the next sweep removes the session. If another sweep or an eviction removes the entry during that handshake, its first time is lost and the session counts as new, which I accept.

Sweeping on cache calls alone leaves a gap when the cache is idle. The tick counter wraps after about 49.7 days, so an entry that nothing touched for that long would look young again, and until then its memory would stay in use. `Ssl_NextServiceTime` already reads the ticks, and the engine's pump calls it when it works out its next wake-up. A sweep there closes the gap while the engine is running. The `initialised` test keeps it away from a built-in cache that has been freed, for instance after a host installed its own table. The returned time does not change, because an expiring session is no reason to wake the engine.

Tests should set the tick source and pin both sides of the limit, at 86,399,999 and 86,400,000 milliseconds. They should also cover a repeated store with the same id, a store with a new id under the same key, and a session whose life spans the counter's wrap. One more case should fill the cache, let one entry expire that is not the last in the list, and check that a store under a new key keeps the others. A last case should call `Ssl_NextServiceTime` after the limit and check that the list is empty and the result is still 0x7FFFFFFF without connections.

@@ -2,7 +2,8 @@
  * Sets up and tears down an SSL context and holds the settings its connections work from: random
  * state, certificate stores, timeouts, cipher suites and host callbacks. It also supplies the
  * built-in session cache, a list kept in order of last use and keyed by host name and connection
- * word. The context reaches that cache only through a table of functions, so a host can put its
+ * word, whose sessions lapse a day after they were first stored. The context reaches that cache
+ * only through a table of functions, so a host can put its
  * own cache in its place. Setup releases what it had built when a later step fails, and teardown
  * frees the connections before the cache, stores and random state. Two walks over the connection
  * list answer when a timer next falls due and whether a given connection waits for the host.
@@ -32,6 +33,8 @@
   StrBuf host;         // copy of the key's host name
   uintptr_t word;      // the key's connection word
   SslSession session;  // with its own copy of the chain blob
+  // Engine ticks when this session first came in; storing the same session again keeps it.
+  uint32_t first_stored;
 };
 
 CacheEntry* EntryAt(SslBuiltinCache* cache, int32_t e) {
@@ -74,6 +77,34 @@
   Coll_SlotListRemove(&cache->list, e);
 }
 
+// How long a session may be offered again, in engine ticks (milliseconds): 24 hours, the upper
+// limit that TLS 1.0 suggests for the life of a session id.
+constexpr uint32_t kSessionLifetimeMs = 24u * 60 * 60 * 1000;
+
+// Whether two records hold the same session, going by the server's id. An empty id names no
+// session, so it equals nothing.
+bool SameSession(const SslSession* a, const SslSession* b) {
+  return a->session_id_length > 0 && a->session_id_length == b->session_id_length &&
+         memcmp(a->session_id, b->session_id, size_t(a->session_id_length)) == 0;
+}
+
+// The unsigned subtraction gives the right age across one wrap of the tick counter.
+bool Expired(const CacheEntry* entry, uint32_t now) {
+  return now - entry->first_stored >= kSessionLifetimeMs;
+}
+
+// Frees every entry whose session has reached the end of its lifetime. The count is read once and
+// the next position before an entry is freed. After the last entry that position may name a freed
+// slot, but the loop has ended by then.
+void DropExpired(SslBuiltinCache* cache, uint32_t now) {
+  int32_t e = cache->list.head;
+  for (int32_t left = cache->list.count; left > 0; left--) {
+    const int32_t next = Coll_SlotListNext(&cache->list, e);
+    if (Expired(EntryAt(cache, e), now)) FreeEntry(cache, e);
+    e = next;
+  }
+}
+
 }  // namespace
 
 int Ssl_CacheInit(SslBuiltinCache* cache, SslContext* owner, int32_t capacity) {
@@ -93,21 +124,28 @@
     blob = CopyBlob(session->chain, session->chain_length);
     if (!blob) return SSL_ERR_NO_MEMORY;
   }
+  const uint32_t now = Port_GetEngineTicks();
   int32_t e = Find(cache, key);
   if (e) {
     CacheEntry* entry = EntryAt(cache, e);
     if (entry->session.chain) Mem_FreeHandle(entry->session.chain);
+    // The same session stored again keeps its first time, so repeated use cannot stretch its
+    // lifetime. The ids must be compared before the struct copy makes them equal.
+    if (!SameSession(&entry->session, session)) entry->first_stored = now;
     entry->session = *session;
     // The struct copy brought in the caller's chain handle; the entry must hold its own copy
     // instead, or both would free the same one.
     entry->session.chain = blob;
     return 0;
   }
+  // Expired sessions go first, so that none of them costs a usable one its place. This waits until
+  // the key is known to be new: dropping the key's own entry earlier would lose its first time.
+  DropExpired(cache, now);
   // Makes room for one more: with capacity 3 and 3 entries, one goes and the insert brings the
   // count back to 3. The second test ends the loop on an empty list when the capacity is 0.
   while (cache->list.count >= cache->capacity && cache->list.count > 0)
     FreeEntry(cache, Coll_SlotListLast(&cache->list));
-  CacheEntry fresh = {Str_BufDuplicate(key->host), key->word, *session};
+  CacheEntry fresh = {Str_BufDuplicate(key->host), key->word, *session, now};
   fresh.session.chain = blob;
   // Once inserted, the host copy and the blob belong to the entry. If either step fails they are
   // still owned here and must be freed.
@@ -123,6 +161,8 @@
 // one.
 int32_t Ssl_CacheLookup(void* user, const SslCacheKey* key, SslSession* out) {
   auto* cache = static_cast<SslBuiltinCache*>(user);
+  // An expired session is dropped before the search, so it answers like one never stored.
+  DropExpired(cache, Port_GetEngineTicks());
   const int32_t e = Find(cache, key);
   if (!e) return SSL_ERR_NO_SESSION;
   const CacheEntry* entry = EntryAt(cache, e);
@@ -357,10 +397,14 @@
 }
 
 // Milliseconds until the earliest running timer expires, 0 if one already has, or 0x7FFFFFFF when
-// none is running.
+// none is running. Also drops expired sessions from the built-in cache, which never affects the
+// answer.
 int32_t Ssl_NextServiceTime(SslContext* context) {
   int32_t best = 0x7FFFFFFF;
   const uint32_t now = Port_GetEngineTicks();
+  // The cache may see no call for weeks. Sweeping here frees old sessions all the same, and does
+  // so long before the tick counter wraps and makes them look young again.
+  if (context->cache.initialised) DropExpired(&context->cache, now);
   for (SslHandle h = context->first; h;) {
     const auto* c = static_cast<const SslConnection*>(Mem_LockHandle(h));
     if (c->timer >= 0 && c->timer < SSL_TIMEOUT_COUNT && context->timeouts[c->timer] >= 0) {
